When writeVec refuses a document, or readVec refuses a file, because of a font, line type, layer or entity, the error gives the reason but not the item. In a chart with thousands of entities that leaves the user searching by hand. Such an error should also give the item's position, counted from 1, and for an entity both its layer and its place in that layer. The present wording should stay in front. A non-finite coordinate in a document without set extents should be reported against its entity, not as bad extents.

The writer and the reader both work through the same three tables: fonts, line types, and layers with their entities. When something in one of them is wrong, the error carries only a reason. writeVec lets the std::invalid_argument from out.str or writeEntity escape as it is, and readVec passes e.what() of a Bad straight to fail. Neither says which element of which table was being handled.

For a small document that is tolerable. The chart converters, however, build layers such as country borders from whole lists of lines and rings, so one bad polyline can sit among thousands. The person running the converter then learns that some entity is wrong and has to bisect the input to find it. The loops already know the position at the moment of failure, and it is simply lost.

There is a second, less obvious problem in the writer. When the document has no extents, boundsOf fills b from the entities, and the finiteness check on b runs before any entity is written. An infinite coordinate therefore turns up first as "vec: extents must be finite". The caller never set any extents, so this message points at the wrong thing. If I only added positions to the entity loop, this common case would never reach it.

Take a document with unit 1, no extents, and one layer whose second entity is a line from (1, 2) to (infinity, 4). Today boundsOf yields an infinite right edge, and the caller gets "vec: extents must be finite". With the extents check moved behind the tables for this case, writeEntity meets the infinite coordinate first. Its own reason for refusing the coordinate is then reported, followed by " (layer #1, entity #2)".

On the reading side, take a file with a valid checksum whose second layer has the flags byte 2. The test flags & ~1u is non-zero, so today the error is "unknown layer flags". Afterwards it becomes "unknown layer flags (layer #2)". No entity number appears, because no entity of that layer has been entered yet. A failure in the first entity of the same layer would instead end in " (layer #2, entity #1)".

I want one small value, Place, that remembers the current table, the item in it and the entity, and that can append this to a reason. The writer and the reader each keep one as a local variable, update it at the top of each loop iteration, and consult it in a single catch clause. This way the functions that detect errors need no knowledge of where they are, and their texts stay as they are.

The alternative is to pass the layer and entity numbers down into writeEntity, readEntity and the string functions, and build the position into each throw. That would touch a good many throw statements and make it easy to miss one later. Catching once around the loops covers whatever those functions throw, including checks that are added to them in future. In readVec the catch clause for Bad already exists, so only its argument changes.

In writeVec I need a new try block around the tables. It catches std::invalid_argument and throws a new std::invalid_argument with the longer text, so the exception type that callers depend on is the same. writeVecFile probably copies that text into its error string, in which case VecWriter::save gains the position without further work. The limit checks and the extents checks sit outside this block and keep their plain messages, since they are not about one item.

The extents check needs care. I can not drop it for computed extents, because the bounds may still come out inverted even when each entity is accepted. A circle with a very slightly negative radius is probably such a case, and readVec refuses a file whose left exceeds its right. So the check becomes a local lambda, checkExtents. It runs at once when the document has its own extents, and after the tables when they are computed. Bytes already collected in out do no harm, because a throw discards them.

This does change which error wins for a document without extents that has both a bad entity and, as a result, bad bounds. The entity error now comes first, and that is the purpose. For a document that sets its extents, the order is as before: bad extents are refused before the tables are written. In each case the exception is still std::invalid_argument.

The reader has one trap that the writer does not have. Between the tables it reads counts, and those reads can fail too. If the position of the last font were still remembered while the count of line types is read, a truncated file would blame a font that is fine. I therefore clear the position after each table, and also after the last layer, so that "bytes after the last layer" is reported without a position. Errors in the header come before any table is entered, so they keep their exact text. The bad_alloc branch is also untouched.

For the format I append the position in parentheses and keep the reason at the front, so code or a test that looks for the existing wording inside the message still finds it. A comparison with the complete old text of an item error would fail, so I should check the tests for one. The number sign is deliberate: a layer may well be named "0" or "1", and "layer 1" could be read as a name. Numbers count from 1, which matches how entities refer to line types.

I considered quoting the layer's name as well. In the reader that name comes from the file, so an error line could carry long text or control characters into a console. In the writer the name itself may be the thing that is refused for its length. A position is short, always available, and the same on both sides, so I leave the name out. No header has to change, because Place is an internal helper next to the constants, and the bytes of a valid document are written in the same order.

Tests should pin down the two examples above, looking for the position at the end of the message. A font that is too long in second place should give "font #2", and the same idea applies to line types. A bad entity in the second layer should show that its number starts again at 1. On the reading side, a file cut short in the count of line types, with a recomputed checksum, should show no position at all. A document with explicit infinite extents should still give "vec: extents must be finite", and the existing round trips cover the valid case.

@@ -33,6 +33,29 @@
 constexpr std::size_t kHeaderSize = 48;
 // Quantised coordinates stay within the range a double holds exactly.
 constexpr double kMaxSteps = 9007199254740992.0;  // 2^53
+
+// Which item of the document is being written or read, to be named at the end of an error text.
+// Numbers count from 1; 0 and null mean that no such item has been entered.
+struct Place {
+  const char* table = nullptr;  // "font", "line type" or "layer"
+  std::size_t item = 0;
+  std::size_t entity = 0;  // within the layer
+
+  void enter(const char* name, std::size_t index) {
+    table = name;
+    item = index + 1;
+    entity = 0;
+  }
+  void enterEntity(std::size_t index) { entity = index + 1; }
+  void leave() { *this = Place{}; }
+  // The number sign keeps a position apart from a name: a layer may well be called "0" or "1".
+  std::string explain(const std::string& why) const {
+    if (!table) return why;
+    std::string s = why + " (" + table + " #" + std::to_string(item);
+    if (entity != 0) s += ", entity #" + std::to_string(entity);
+    return s + ")";
+  }
+};
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -353,9 +376,14 @@
   // Extents are computed only when the document has none; a document from readVec always has them,
   // so writing it again keeps the file's values.
   if (!doc.hasExtents) boundsOf(doc, b);
-  for (double v : b)
-    if (!std::isfinite(v)) throw std::invalid_argument("vec: extents must be finite");
-  if (b[0] > b[2] || b[1] > b[3]) throw std::invalid_argument("vec: extents with left > right or bottom > top");
+  const auto checkExtents = [&] {
+    for (double v : b)
+      if (!std::isfinite(v)) throw std::invalid_argument("vec: extents must be finite");
+    if (b[0] > b[2] || b[1] > b[3]) throw std::invalid_argument("vec: extents with left > right or bottom > top");
+  };
+  // Computed extents take over any bad coordinate, so they are checked only after the entities: the
+  // error then names the entity at fault.
+  if (doc.hasExtents) checkExtents();
 
   Out out;
   for (char c : kMagic) out.u8(static_cast<std::uint8_t>(c));
@@ -364,20 +392,35 @@
   out.u16(0);
   out.f64(doc.unit);
   for (double v : b) out.f64(v);
-  out.uvar(doc.fonts.size());
-  for (const std::string& f : doc.fonts) out.str(f);
-  out.uvar(doc.linetypes.size());
-  for (const VecLinetype& lt : doc.linetypes) {
-    out.str(lt.name);
-    out.str(lt.definition);
-  }
-  out.uvar(doc.layers.size());
-  for (const VecLayer& l : doc.layers) {
-    out.str(l.name);
-    out.u8(l.visible ? 1 : 0);
-    out.uvar(l.entities.size());
-    for (const VecEntity& e : l.entities) writeEntity(out, e, doc);
-  }
+  Place place;
+  try {
+    out.uvar(doc.fonts.size());
+    for (std::size_t i = 0; i < doc.fonts.size(); ++i) {
+      place.enter("font", i);
+      out.str(doc.fonts[i]);
+    }
+    out.uvar(doc.linetypes.size());
+    for (std::size_t i = 0; i < doc.linetypes.size(); ++i) {
+      place.enter("line type", i);
+      out.str(doc.linetypes[i].name);
+      out.str(doc.linetypes[i].definition);
+    }
+    out.uvar(doc.layers.size());
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+      const VecLayer& l = doc.layers[i];
+      place.enter("layer", i);
+      out.str(l.name);
+      out.u8(l.visible ? 1 : 0);
+      out.uvar(l.entities.size());
+      for (std::size_t k = 0; k < l.entities.size(); ++k) {
+        place.enterEntity(k);
+        writeEntity(out, l.entities[k], doc);
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place.explain(e.what()));
+  }
+  if (!doc.hasExtents) checkExtents();
   std::string& s = out.bytes();
   const auto crc = static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -404,6 +447,7 @@
   // The checksum is checked before any parsing, so a damaged file gets this message rather than a
   // structural one.
   if (crc != stored) return fail("the file is damaged (check sum)");
+  Place place;
   try {
     In in(body);
     // The magic was checked above on the raw bytes; here it is only skipped.
@@ -422,18 +466,26 @@
       if (!std::isfinite(v)) throw Bad("bad extents");
     if (doc.left > doc.right || doc.bottom > doc.top) throw Bad("bad extents");
     const std::size_t fonts = in.count(kVecMaxFonts, 1, "fonts");
-    for (std::size_t i = 0; i < fonts; ++i) doc.fonts.push_back(in.str());
+    for (std::size_t i = 0; i < fonts; ++i) {
+      place.enter("font", i);
+      doc.fonts.push_back(in.str());
+    }
+    // Left after each table, so that a bad count of the next one is not blamed on the last item.
+    place.leave();
     const std::size_t linetypes = in.count(kVecMaxLinetypes, 2, "line types");
     for (std::size_t i = 0; i < linetypes; ++i) {
+      place.enter("line type", i);
       VecLinetype lt;
       lt.name = in.str();
       lt.definition = in.str();
       doc.linetypes.push_back(std::move(lt));
     }
+    place.leave();
     // Three bytes at least per layer: its name's length, its flags and its entity count.
     const std::size_t layers = in.count(kVecMaxLayers, 3, "layers");
     std::size_t total = 0;
     for (std::size_t i = 0; i < layers; ++i) {
+      place.enter("layer", i);
       VecLayer l;
       l.name = in.str();
       const std::uint8_t flags = in.u8();
@@ -445,14 +497,18 @@
       total += n;
       if (total > kVecMaxEntities) throw Bad("too many entities");
       l.entities.reserve(n);
-      for (std::size_t k = 0; k < n; ++k) l.entities.push_back(readEntity(in, doc));
+      for (std::size_t k = 0; k < n; ++k) {
+        place.enterEntity(k);
+        l.entities.push_back(readEntity(in, doc));
+      }
       doc.layers.push_back(std::move(l));
     }
+    place.leave();
     // Trailing bytes before the checksum make the file invalid, even when every layer parsed.
     if (in.remaining() != 0) throw Bad("bytes after the last layer");
     return doc;
   } catch (const Bad& e) {
-    return fail(e.what());
+    return fail(place.explain(e.what()));
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
